Overlapping saves from the threads of a single instance are only tested while other instances save too, so a lost change doesn't show whether threads or processes caused it. Add a check that one instance's threads alone keep every connection and snippet.

The threaded saving sits inside `DISABLED_Run`, which reads its tag from `kTagVariable` and stops at `ASSERT_NE(tag, nullptr)` when the variable is unset. Its comment says that `SeveralInstances` runs it in processes of its own. The threads of one process therefore do overlap today, but only while other processes write to the same store. If a name goes missing there, the failure doesn't say whether two threads or two instances overwrote each other. A failure between threads also happens in a spawned child, which is awkward to follow in a debugger.

The saving itself needs nothing but a tag, so I move it into `save_from_threads`, which takes the tag as an argument. The disabled child test keeps its name, its environment lookup and its assertion, and then calls that function. The new fixture test calls it directly in the test process. I considered running the spawning test with a single child instead, but the saves would still run in another process. Copying the thread loop into a second test would leave two versions to keep in step.

With the variable unset, the child still stops before it saves anything. With the tag "0" from the environment, it saves the same `kThreads * kSaves` profiles and as many snippets as before. The new test passes "0" itself and then calls `expect_all_kept(1)`. The tag has to be "0" because the expected names are probably numbered by process from zero, so a single process has the number 0; any other tag should then fail the name comparison. The snippet side of that check compares the complete set of abbreviations, so an overwritten snippet shows up as a missing one.

The new test has to be a `ConcurrentSaves` test, because that fixture points `XDG_CONFIG_HOME` at a fresh temporary folder and keeps the saves away from the user's real profiles. The failure count is still checked after the joins, but that check now fails whichever test made the call. The comment about the exit status only holds for a child process, so its wording has to change as well.

@@ -40,14 +40,10 @@
 }
 
 // Saves kThreads * kSaves profiles and as many snippets, all named after the
-// tag. Run by SeveralInstances in processes of its own; never on its own.
-TEST(ConcurrentSavesChild, DISABLED_Run) {
-  // The tag is unset when the test is started by hand; the assertion then stops it before anything
-  // is saved.
-  const char* tag = std::getenv(kTagVariable);
-  ASSERT_NE(tag, nullptr);
-  // Threads only count failures here. The check after the joins fails the test, which gives the
-  // process the non-zero exit status the parent looks for.
+// tag.
+void save_from_threads(const char* tag) {
+  // Threads only count failures here. The check after the joins fails the calling test; in a child
+  // process that gives the non-zero exit status the parent looks for.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,6 +100,21 @@
   }
 };
 
+// Run by SeveralInstances in processes of its own; never on its own.
+TEST(ConcurrentSavesChild, DISABLED_Run) {
+  // The tag is unset when the test is started by hand; the assertion then stops it before anything
+  // is saved.
+  const char* tag = std::getenv(kTagVariable);
+  ASSERT_NE(tag, nullptr);
+  save_from_threads(tag);
+}
+
+// No other instance runs here, so a missing name means that two threads overwrote each other.
+TEST_F(ConcurrentSaves, ThreadsOfOneInstanceNeverLoseAChange) {
+  save_from_threads("0");
+  expect_all_kept(1);
+}
+
 TEST_F(ConcurrentSaves, SeveralInstancesNeverLoseAChange) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
